The game service takes a longest accepted frame length, but the tests' background server always runs with the default, so no test crosses that limit. Let a test choose the limit when it starts the server. Also cover a client that first sends a message within a small limit and gets its echo, then sends one over the limit and is disconnected without a second echo.

`RunningService` builds its `service_` from `io_`, the script and a print callback, and passes nothing else. The `GameService` constructor also has a fourth parameter, `maxFrameLength`, which falls back to `shell::FrameCutter::DEFAULT_MAX_FRAME_LENGTH`. Since the helper never supplies it, a test that uses the helper cannot lower the limit, and the option has no coverage through this route.

I give the `RunningService` constructor a second parameter with that same default and hand it on to `service_`. A server built with no arguments, or with a script alone, therefore gets the limit it gets today. The alternative is to keep the helper as it is and send a frame above the default limit. That ties the test to the size of the default and may push a large buffer through the socket, whereas a limit of 64 lets about a hundred bytes do the job. Building a bare `GameService` inside the test would also work, but it would repeat the thread, the lock and the posted stop that the helper already handles.

The test needs a frame on each side of the limit, because a server that drops every connection would pass a test with just the oversized one. The outgoing length is 14 plus the payload. Two payload bytes give 16, which is below 64, so the client should get the message back with return id 0. A hundred payload bytes give 114, which is above 64, so the service should end the connection. Under the present helper the 114-byte frame meets the default limit instead. The service would probably echo it, and the wait for a disconnect would then run out. With the limit set to 64, the disconnect arrives and the list of received messages stays at one entry.

I keep both lengths well away from 64 on purpose. Whether a frame of exactly the limit is accepted is decided in `FrameCutter`, and it probably is, but that boundary belongs in a test of the cutter and not in one that goes over a socket. I also leave the service's printed reason for closing unpinned, because its wording still has to be checked. What the client sees is enough here: one connection, one echo and one disconnect.

The order of the checks matters. The client delivers its callbacks on the main thread from a queue that runs oldest first, so an echo of the long message would reach the list before the disconnect handler runs. Counting the received messages after `disconnected` becomes 1 is therefore a real check and not a race. Waiting for the first echo before sending the second message also shows that the connection is healthy up to that point, so the later disconnect can be put down to the frame that is too long.

@@ -28,13 +28,19 @@
   // Port 0 asks the system for a free port. start runs before the I/O thread exists, so port()
   // holds the real number as soon as construction is done, and nothing else is touching the
   // service while it opens its socket.
-  explicit RunningService(std::vector<ScriptedFrame> script = {})
-      : service_(io_, std::move(script), [this](const std::string& line) {
-          // The service prints from the I/O thread while a test reads from its own, so each append
-          // takes the lock that lines() takes.
-          std::lock_guard lock(mutex_);
-          lines_.push_back(line);
-        }) {
+  // maxFrameLength is the service's limit for a client frame; a test sets it low to exceed it with
+  // few bytes.
+  explicit RunningService(std::vector<ScriptedFrame> script = {},
+                          std::uint32_t maxFrameLength = shell::FrameCutter::DEFAULT_MAX_FRAME_LENGTH)
+      : service_(
+            io_, std::move(script),
+            [this](const std::string& line) {
+              // The service prints from the I/O thread while a test reads from its own, so each append
+              // takes the lock that lines() takes.
+              std::lock_guard lock(mutex_);
+              lines_.push_back(line);
+            },
+            maxFrameLength) {
     service_.start(0);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -196,6 +202,29 @@
   EXPECT_EQ(server.lines().back(), "game: #1 a frame of 2 bytes is shorter than the 14-byte client header; closing");
 }
 
+TEST(GameService, EndsAConnectionThatSendsAFrameLongerThanItsLimit) {
+  RunningService server({}, 64);
+  testsupport::TestEngine t;
+  auto* client = shell::GameClient::Instance();
+  client->SetConfigs("127.0.0.1", server.port(), 0, 5, 0, 0);
+  int connected = 0, disconnected = 0;
+  std::vector<Message> received;
+  client->SetCallbacks([&] { ++connected; }, [&] { ++disconnected; },
+                       [&](std::uint32_t m, std::uint32_t s, std::uint32_t r, Bytes body) {
+                         received.push_back({m, s, r, std::move(body)});
+                       });
+  client->SendConnect();
+  ASSERT_TRUE(t.runUntilWall([&] { return connected == 1; }));
+  // The length is 14 of header and 2 of payload, 16 in all, so the limit lets it through.
+  client->Send(1, 2, 3, Bytes{0xAA, 0xBB});
+  ASSERT_TRUE(t.runUntilWall([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], (Message{1, 3, 0, {0xAA, 0xBB}}));
+  // 14 and 100 make 114, over the limit. An echo would arrive ahead of the disconnect.
+  client->Send(4, 2, 3, Bytes(100, 0xCC));
+  ASSERT_TRUE(t.runUntilWall([&] { return disconnected == 1; }));
+  EXPECT_EQ(received.size(), 1u);
+}
+
 TEST(DevServerProgram, StartsOnAFreePortAndStopsOnInterrupt) {
   testsupport::TempDir dir("devserver");
   const auto program = testsupport::builtProgram("apps/devserver/shell-devserver").string();
